The run_to_end tests check only very short output from a program that is fed input, and they ignore the output of one that exits without reading its input. Cover long output produced while the input is still being fed, and output printed before such an early exit, so that a hang or lost output is noticed.

The checks on the fed program expect a byte count on standard output and "done" on standard error. Both are a handful of bytes, so they fit in a pipe whatever order run_to_end works in. A version that wrote the whole input first and read the output afterwards could still satisfy them. With a program that answers as it reads, that version would deadlock: the program blocks on its full output pipe, stops reading, and the writer blocks as well.

The simplest program of that kind is cat. I feed it the numbers 0 to 59999, one per line, which makes 348890 bytes. That is well beyond two pipes of the usual 64 KiB on Linux plus what cat holds in its own buffer. Numbered lines are better than one repeated character, because a lost or reordered chunk then changes the content and not just the length. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both long strings on a mismatch. The size gets its own EXPECT_EQ, so a short read still gives a readable message.

The other gap is in the loop over Stdio::Null and Stdio::Piped. The program there is just "exit 7", and only the status code is checked. If run_to_end gave up reading as soon as the write failed, the code would still be 7 and nobody would notice the lost output. With "printf early; exit 7" the status stays 7, while stdout_bytes has to be "early" for Stdio::Piped and empty for Stdio::Null, where there is no pipe to collect from.

I expect both cases to hold as the program stands, because the test's name already promises that a program which ignores its input ends only the writing. The process layer's own loop still has to be checked against that. A regression in the cat case would probably show up as a hang rather than a failed check, so the comment there says why the output must be read during the writing.

@@ -46,6 +46,17 @@
     EXPECT_EQ(ran->stderr_bytes, "done");
     EXPECT_TRUE(ran->status.success());
 
+    // A program that answers as it reads: its output is more than a pipe holds too, so it has to be
+    // read while the input is still being written. Numbered lines show a lost or misplaced part.
+    std::string numbered;
+    for (int i = 0; i < 60'000; ++i) numbered += std::to_string(i) + '\n';
+    Command echo{"/bin/sh", {"-c", "cat"}, Stdio::Piped, Stdio::Piped, Stdio::Null};
+    auto echoed = run_to_end(echo, numbered);
+    ASSERT_TRUE(echoed.has_value()) << echoed.error().message();
+    EXPECT_EQ(echoed->stdout_bytes.size(), numbered.size());
+    EXPECT_TRUE(echoed->stdout_bytes == numbered);
+    EXPECT_TRUE(echoed->status.success());
+
     // No input: the program sees the end at once.
     auto empty = run_to_end(count);
     ASSERT_TRUE(empty.has_value());
@@ -62,9 +73,12 @@
     DefaultSigpipe sigpipe;
     const std::string input(1'000'000, 'x');
     for (Stdio out : {Stdio::Null, Stdio::Piped}) {
-        auto ran = run_to_end(Command{"/bin/sh", {"-c", "exit 7"}, Stdio::Piped, out, Stdio::Null}, input);
+        Command early{"/bin/sh", {"-c", "printf early; exit 7"}, Stdio::Piped, out, Stdio::Null};
+        auto ran = run_to_end(early, input);
         ASSERT_TRUE(ran.has_value());
         EXPECT_EQ(ran->status.code(), 7);
+        // What it printed before it ended is still collected.
+        EXPECT_EQ(ran->stdout_bytes, out == Stdio::Piped ? "early" : "");
     }
     // Still here: the broken pipe did not end this process.
 }
